A save fails on the first attempt to get at the state file while another program has it locked, even if that program lets go a moment later. For the states that are replaced whole this can also happen after the replacement, when the file is read back, so a save that was made is reported as failed. Saving should tolerate a file that is held only briefly, both for states replaced whole and for states changed in place. A file that stays held must still fail with the same error after a short, bounded wait, and other failures must not be delayed.

A save goes for the state file in three spots here. For a state replaced whole, `write` constructs a `WholeFileReplacement`, which takes the locks and checks that the file still holds `held`, and later `readBack` calls `ReadWholeFile`. For a state changed in place, `write` constructs an `InPlaceChange`, which does the same locking and checking. Each of the three is tried once. If another program has the file locked at that instant, the open raises `EFileBusyError`, and nothing in these functions catches it, so the whole save fails.

That error is documented as the one open failure where trying again may succeed once the other program lets go. An emulator writing its own state, or a program that looks at every new file, probably holds it for a very short time. The read back is the worst spot: `replaceWith` has already run, so the new bytes are in the file, yet the player is told that the save failed. The open state then probably still carries the old bytes, and the next save would likely be refused because the file has changed.

I want one small helper, `OnceLetGo`, that runs an opening step and repeats it only on `EFileBusyError`. It makes at most five tries with 40 ms between them, so the added waiting is about 160 ms. The last try sits outside the `try` block, so its exception passes through unchanged and callers keep the error type and message they get today. A missing file, a changed file or a format error is not caught at all and is reported without any pause.

The alternative is to repeat the whole of `write`, and I reject it. `write` calls `steps.keepBackup()` and, for the in-place kinds, `steps.beginJournal(...)`, and then changes the file. Repeating those could keep two backups or start a write over a half-finished one. The constructors are the right unit, because they only take the locks and check the file, and a failure there has written nothing. The backup and the journal stay after them, so each still runs once, with the locks held.

Both constructors return objects that own a `LockedFile`, and I do not want to depend on whether that type can be moved. The helper returns `open()` directly and each lambda returns a freshly constructed object, so guaranteed copy elision builds the result in its final variable. The reference each object keeps to `held` still refers to the caller's bytes, which outlive it. For the in-place kinds I compute the required spans once before the tries, since they depend only on the kind and the prepared change.

Take a program that locks the file just as a save starts and releases it after 100 ms. Under the present lines the first attempt throws `EFileBusyError` and the save ends there. Under the new lines the tries fall at roughly 0, 40, 80 and 120 ms, the fourth gets the locks, and the save goes on. If the program holds the file for a minute instead, all five tries fail and the same `EFileBusyError` arrives after about 160 ms.

Waiting does not weaken the protection against other programs. If the one that held the file saved something new into it, the constructor that finally succeeds compares the file with `held` and raises `EFileChangedError`, which is a more accurate answer than "busy". During the read back, different bytes go through the existing `HoldsEveryWrite` check, so a later save that kept every value is accepted and one that lost a value still raises `EWrittenOverError`. `readBack` for the in-place kinds needs no wait, because their write reads the bytes back under its own locks.

A test should lock a state from another process, release it within the first few pauses, and expect the save to succeed with exactly one backup, once for each write strategy. Another should keep the lock throughout and expect `EFileBusyError` with the file unchanged. The read back deserves its own case, with the lock taken after the replacement and released shortly afterwards. It still has to be checked that the locked open itself refuses straight away rather than waiting, since any wait of its own would add to the 160 ms.

@@ -4,7 +4,30 @@
 #include "layout/OpenSaveState.h"
 #include "savestate/WholeFile.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How many times a save asks for a file that another program holds, and the pause between two
+// tries: an emulator's own save, or a program that looks at every new file, soon lets go.
+constexpr int TriesWhileHeld = 5;
+constexpr std::chrono::milliseconds PauseWhileHeld{40};
+
+// What open gives, asked for again while another program holds the file. Open may run several
+// times, so it only takes the locks and reads: a step that writes or keeps anything stays out
+// of it. The last try's EFileBusyError is passed on, every other failure at once.
+template <typename Open>
+auto OnceLetGo(const Open& open) {
+    for (int tries = 1; tries < TriesWhileHeld; ++tries) {
+        try {
+            return open();
+        } catch (const EFileBusyError&) {
+            std::this_thread::sleep_for(PauseWhileHeld);
+        }
+    }
+    return open();
+}
 
 // A state read whole, its fields taken from its RAM image; a change rebuilds it and replaces the
 // file, which is then read back once it holds the replacement under its name.
@@ -27,14 +50,17 @@
     }
     void write(const std::string& name, SaveStateKind, const Bytes& held,
                const PreparedChange& change, const WriteSteps& steps) const override {
-        const WholeFileReplacement replacement(name, held);
+        const WholeFileReplacement replacement =
+            OnceLetGo([&] { return WholeFileReplacement(name, held); });
         steps.keepBackup();
         replacement.replaceWith(change.bytes);
     }
     // Another program's save since is taken as it is where it kept every value of this one.
     std::optional<PartyRecord> readBack(const std::string& name, SaveStateKind kind,
                                         const PreparedChange& change) const override {
-        Bytes now = ReadWholeFile(name, LargestStateFile);
+        // The replacement is made by now: a program that holds it for a moment, to look at the
+        // new file, must not make the save look failed.
+        Bytes now = OnceLetGo([&] { return ReadWholeFile(name, LargestStateFile); });
         if (now == change.bytes) {
             return std::nullopt;
         }
@@ -67,8 +93,9 @@
     }
     void write(const std::string& name, SaveStateKind kind, const Bytes& held,
                const PreparedChange& change, const WriteSteps& steps) const override {
-        const InPlaceChange inPlace(name, held,
-                                    RequiredSpans(kind, change.writes, change.required));
+        const std::vector<ByteSpan> required = RequiredSpans(kind, change.writes, change.required);
+        const InPlaceChange inPlace =
+            OnceLetGo([&] { return InPlaceChange(name, held, required); });
         steps.keepBackup();
         steps.beginJournal(WrittenSpans(kind, change.writes));
         inPlace.write(change.inPlace);
